Fuzz inputs influence each other. When an input compares an unknown parameter name with a column, that name stays declared for the rest of the process. A later input then binds against a parameter that it would not have if it were run alone, so a crash saved from a long session may not replay from its own file.

The condition run and the expression run of every input should each start from the same table and the same four parameters. A run that alters the table's rows or those parameters' values should abort as a finding.

The harness builds one `World` on the first input and keeps it for the whole process. That object holds both the table and the parameter list, and the comment beside it says that evaluation only reads it. This is plausible for the table, but it does not hold for the parameters, because binding can write to the list.

The cause is the contract of `FindParameter` in `TTdbParameterList`. An unknown name that is compared with a column is declared with that column's type, and this is why `FindParameter` is not a const function. `RunCondition` and `RunExpression` both pass the address of `w.Params` to the compiler, so each such declaration lands in the shared list. Nothing in the harness takes it out again.

Take the input `I = :Q` followed by the input `S = :Q`. Today the first one declares `Q` as an Integer. The second one then finds `Q` already present with the Integer type, although it compares the name with a string column, so the binder works with a type that this input never asked for. Run alone, `S = :Q` gets `Q` declared with the type of `S`. With a new list for each run, both situations give the second result.

The expression text `:Q + 1` shows the same fault more sharply. In a fresh process there is no column to give a type hint, so binding should fail with engine error 50 for an unknown parameter. After `I = :Q` has been processed, the name resolves to an Integer parameter that was never set, and the expression probably evaluates to NULL on each row. One input therefore takes two different paths depending on its history, and that is what makes a saved crash file unreliable. With separate lists it ends in error 50 both times.

There is a smaller cost as well. The list is a vector that gains an entry for each new name, so a long session accumulates names and lookups probably slow down. The growth stays reachable through the static pointer, so a leak checker would not complain about it.

The simplest remedy is to rebuild the whole `World` for each input. I decide against it, because the table has to be filled cell by cell and the binder has no way to add columns or rows to it: the evaluator sees it through `const TTdbColumnSource*`. The parameters are just four declarations, so building them anew is cheap. I therefore keep the table shared and move the parameters into a struct of their own, `RunParameters`, whose constructor declares them in the same order and with the same values as now.

Copying a prepared list from `World` would also work, since copies of `TTdbDataValue` hold their own bytes. Constructing the list directly avoids depending on how the list class copies, and it leaves no shared list that someone could pass to the compiler by mistake. I also want one list per run and not one per input, because the condition run could otherwise still declare a name for the expression run that follows it.

Lifetime needs some care. The bound condition and the bound expression keep pointers to their sources, and the sources must outlive them. I declare the parameters before the `try` block, while the bound object lives inside it, so the bound object is always destroyed first. This placement also lets me inspect the parameters after the handlers, whether compilation succeeded or raised an engine error.

The table carries one more piece of state, its current row. The loops in both functions leave it on the last row they visit, so the next compilation starts from there, whereas the first one in a process starts from row 0. Binding is documented to ask for names and types and not for field bytes, so this probably has no effect today. Setting row 0 before each compilation costs almost nothing and removes the difference.

Making the parameters private to a run has a side effect that I want to offset. If the evaluator ever wrote into a parameter value, the new list would hide that from later inputs. So `RunParameters` gets a check that `P` is still an Integer 5, `PN` is still NULL, `PS` still holds `07.03.2020` and `PF` is still 0.0, each with its declared column type. Parameters that an input declares itself are left out of this check, because declaring them is permitted behaviour.

The table deserves the same treatment, because it remains shared and its safety rests on a comment alone. At the end of its constructor `World` records the field bytes of all rows, and after each run it compares them with the current bytes. Comparing raw bytes covers the null bytes and every column type without a separate getter for each, and the reads go through `ColumnField`, which returns a const pointer. The number of columns comes from the slot of `ui`; this relies on slots being numbered from 0 in order of addition and on that column being added last, which I have to confirm against the `AddColumn` calls.

Both checks go through `Check`, so a violation aborts and is not swallowed by the `ETdbEngine` handlers. They cannot fail on ordinary inputs, since the sources hand out values and fields as const. Each run walks three rows of a narrow table once more, which should be small beside parsing and binding. Placing the comparison at the end of each run, and not once per input, also tells which of the two runs did the damage.

To pin this down, I would feed `I = :Q` and then `S = :Q` in one process and confirm that the second input behaves as it does in a fresh process. The same comparison for `:Q + 1` should give error 50 in both cases. Existing corpus files need no conversion, because the input format is the same text as before. A file whose effect depended on names left behind by earlier inputs will behave differently in a long session, and that is the intended result.

@@ -2,7 +2,9 @@
 // in-memory table (typed columns, a few rows, NULLs) with parameters, and evaluates it
 // on every row. Every failure must be an engine error (ETdbEngine, parser errors
 // included); any other exception, a crash, a leak or a hang is a finding. A value
-// must come out in the type binding gave it.
+// must come out in the type binding gave it, and a run must leave the table's rows and the
+// parameters it was given as they were. No run sees what an earlier one left behind, so
+// that a finding replays from its own input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,9 +27,12 @@
   if (!ok) std::abort();
 }
 
+// The table every run reads. The parameters are kept apart in RunParameters, because binding can
+// add to a parameter list.
 struct World {
   TTdbMemoryTable Table;
-  TTdbParameterList Params;
+  int ColumnCount = 0;
+  std::string FilledBytes;  // the rows as the constructor filled them
 
   World() {
     // Every column here is nullable at level 6, except Id, so that a row can hold NULL in each.
@@ -79,11 +84,56 @@
     Table.Cell(2, id)->SetInteger(INT32_MAX);
     Table.Cell(2, ui)->SetInteger(32767);
 
+    // U.I is added last, so its slot is the highest.
+    ColumnCount = ui + 1;
+    FilledBytes = FieldBytes();
+  }
+
+  // The field bytes of every row, in slot order. Moves the current row.
+  std::string FieldBytes() {
+    std::string bytes;
+    for (std::size_t r = 0; r < Table.RowCount(); ++r) {
+      Table.SetCurrentRow(r);
+      for (int slot = 0; slot < ColumnCount; ++slot) {
+        bytes.append(reinterpret_cast<const char*>(Table.ColumnField(slot)),
+                     static_cast<std::size_t>(Table.ColumnType(slot)->GetSize()));
+      }
+    }
+    return bytes;
+  }
+
+  // Aborts when a run has written to a row.
+  void CheckUnchanged() { Check(FieldBytes() == FilledBytes); }
+};
+
+// The parameters of a single run. Binding declares an unknown name that is compared with a column,
+// so a list used for one text must not be used for another.
+struct RunParameters {
+  TTdbParameterList List;
+
+  RunParameters() {
     // PN is added without any value; PF holds 0.0 and PS holds text shaped like a date.
-    Params.Add(u"P", GetDataType(ctInteger, true, 6)).SetInteger(5);
-    Params.Add(u"PN", GetDataType(ctInteger, true, 6));
-    Params.Add(u"PS", str(20)).SetAnsiString("07.03.2020");
-    Params.Add(u"PF", GetFloatType(true, 6, 0)).SetDouble(0.0);
+    List.Add(u"P", GetDataType(ctInteger, true, 6)).SetInteger(5);
+    List.Add(u"PN", GetDataType(ctInteger, true, 6));
+    List.Add(u"PS", GetStringType(ctString, true, 6, "", 20)).SetAnsiString("07.03.2020");
+    List.Add(u"PF", GetFloatType(true, 6, 0)).SetDouble(0.0);
+  }
+
+  // Aborts unless the parameters of the constructor still have their types and values. Names the
+  // text itself declared are not looked at.
+  void CheckUnchanged() {
+    const TTdbDataValue* p = List.Find(u"P");
+    Check(p != nullptr && p->Type().GetColumnType() == ctInteger);
+    Check(!p->IsNull() && p->GetInteger() == 5);
+    const TTdbDataValue* pn = List.Find(u"PN");
+    Check(pn != nullptr && pn->Type().GetColumnType() == ctInteger);
+    Check(pn->IsNull());
+    const TTdbDataValue* ps = List.Find(u"PS");
+    Check(ps != nullptr && ps->Type().GetColumnType() == ctString);
+    Check(!ps->IsNull() && ps->GetAnsiString() == "07.03.2020");
+    const TTdbDataValue* pf = List.Find(u"PF");
+    Check(pf != nullptr && pf->Type().GetColumnType() == ctFloat);
+    Check(!pf->IsNull() && pf->GetDouble() == 0.0);
   }
 };
 
@@ -91,9 +141,12 @@
 // rows are still evaluated after a failing one. Any exception other than ETdbEngine leaves this
 // function.
 void RunCondition(World& w, const std::u16string& text) {
+  // Outside the try block, because the bound condition keeps a pointer to the list.
+  RunParameters params;
+  // An earlier run leaves the table on its last row.
+  w.Table.SetCurrentRow(0);
   try {
-    TTdbParameterList* params = &w.Params;
-    auto c = CompileCondition(text, {&w.Table, params});
+    auto c = CompileCondition(text, {&w.Table, &params.List});
     for (std::size_t r = 0; r < w.Table.RowCount(); ++r) {
       w.Table.SetCurrentRow(r);
       try {
@@ -107,11 +160,16 @@
   } catch (const ETdbEngine& e) {
     Check(e.ErrorCode() > 0);
   }
-}
-
+  params.CheckUnchanged();
+  w.CheckUnchanged();
+}
+
+// Sets up its parameters and the current row as RunCondition does.
 void RunExpression(World& w, const std::u16string& text) {
+  RunParameters params;
+  w.Table.SetCurrentRow(0);
   try {
-    auto e = CompileExpression(text, {&w.Table, &w.Params});
+    auto e = CompileExpression(text, {&w.Table, &params.List});
     for (std::size_t r = 0; r < w.Table.RowCount(); ++r) {
       w.Table.SetCurrentRow(r);
       try {
@@ -127,6 +185,8 @@
   } catch (const ETdbEngine& ex) {
     Check(ex.ErrorCode() > 0);
   }
+  params.CheckUnchanged();
+  w.CheckUnchanged();
 }
 
 }  // namespace
@@ -134,9 +194,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Inputs over 4096 bytes are skipped without any parsing.
   if (size > 4096) return 0;
-  // Built on the first input and never freed, so the table and parameters are set up once per
-  // process.
-  static World* world = new World();  // shared by every input; evaluation only reads it
+  // Built on the first input and never freed, so the table is set up once per process. Each run
+  // makes its own parameters and checks that it left the rows alone.
+  static World* world = new World();  // shared by every input
   // The bytes are read as UTF-8, so malformed input still gives text, with U+FFFD in place of bad
   // sequences; both runs get that same text.
   const std::u16string text =
